When a child process cannot be started, the error gives little more than the system's text. A missing working directory and a script whose interpreter is gone both read "NAME: No such file or directory", as if the program itself were absent. A failure to create the pipes or to fork does not even name the program.

The error for these failed starts should begin with the program's name, say which step failed and on which folder, file or script interpreter, and still end with the system's text. Successful starts stay as they are.

The weakness is in how fork_exec reports a start that did not work. In the child, die takes a single int, writes that errno to status_pipe and exits with 127. The parent reads the int into child_errno and returns argv[0], a colon and the strerror text. Which call produced the errno is known in the child at the moment of failure, and it is lost on the way to the parent.

That loss matters because several calls share the same errno values. prctl, the dup2 calls in wire, chdir and execve all go through die(errno). ENOENT can come from chdir when the working directory is missing, from execve when the file is not there, and from execve again when the file is a script whose interpreter is missing. All three give the same sentence, and a person reading it will look for a missing program first.

Take argv {"sh", "-c", "true"} with options.cwd set to /srv/gone, a folder that does not exist. Under the present lines chdir fails with ENOENT, die sends that number, and the caller gets "sh: No such file or directory". The shell is perfectly well installed, so the text points the wrong way. With the step known, the same start gives "sh: cannot enter the folder /srv/gone: No such file or directory".

A second example is an executable script /tmp/report whose first line is "#!/opt/py/bin/python3 -u", on a machine without that interpreter. Today the result is "/tmp/report: No such file or directory", although anyone can see /tmp/report in its folder. The new text is "/tmp/report: cannot run /tmp/report with the interpreter /opt/py/bin/python3: No such file or directory", which names the file that is really missing.

The two failures on the parent's side are thinner still. When pipe2 or fork fails, the function returns the strerror text alone, for instance "Too many open files", without the program's name. I want these to go through the same wording, so the caller gets "sh: cannot create the pipes: Too many open files". One function, start_error, then builds the text for every failure that fork_exec returns.

For the transport I send a small struct, StartFailure, with the step and the errno, instead of the bare int. The child may only make async-signal-safe calls after the fork, so it must not build strings there. Two plain values on the stack and one write respect that rule, and all the wording happens in the parent, where allocating memory and opening files is safe.

I considered packing the step into the high bits of the int, and also having the child send a finished message. Packing saves nothing and needs explaining at both ends. A finished message would need either formatting in the child or several texts prepared before every fork, nearly all of them for starts that succeed. The struct is eight bytes with the usual 4-byte int, far below PIPE_BUF, so the single write arrives in one piece and the parent's single read can keep its shape. Zero bytes still means that the exec succeeded.

The exec step needs more care than the others, because the child has already changed directory when it calls execve. If the program's path is relative, it counts from options.cwd at that point and not from the parent's directory. For a program ./tool and a cwd of /srv/work, start_error therefore joins the two and names /srv/work/./tool, the file the child really tried. With an absolute program path, operator/ of std::filesystem::path drops the left side, and with an empty cwd it leaves the program as it is, so one expression covers all three cases.

To name a script's interpreter, the parent reads the first 256 bytes of that file and takes the word after "#!". I do this only when execve failed with ENOENT or EACCES, because those are the errors a missing or non-executable interpreter causes. For ENOEXEC or E2BIG, mentioning an interpreter would only distract. I read a short head and not the whole file, since the program could be a large binary. If the file cannot be opened, or does not start with "#!", the text simply leaves the interpreter out.

One special case is worth handling there. A script saved with CRLF line ends and the first line "#!/bin/sh" asks the kernel for an interpreter called "/bin/sh" plus a carriage return, which does not exist. Printed raw, the carriage return would be invisible or would garble the line. So script_interpreter spells it out as the two characters \r, and the reader sees "/bin/sh\r" and understands what is wrong.

The errno value must survive all this. Reading the script makes system calls that can set errno again, but start_error works from the err field of the struct, which was filled before any of them. The pipe and fork branches already copy errno into err before close_all runs, and I keep using that copy.

Compatibility looks manageable. Every such text still ends with the system's wording, and those that began with argv[0] still do. Callers in the program test whether the result holds a child, as the version check of the llama binary does with its if, and a failure remains a failure. A test that compares the complete old sentence would have to follow the new one, and that still has to be checked; one that searches for the strerror text keeps passing.

The wire lambda gets the step as its first argument, so that a failed dup2 says whether standard input, output or error was affected. Which descriptor is duplicated onto which target does not change, nor does the order of the calls in the child. Besides the code, two comments need correcting: the one above die speaks of sending errno only, and the one in the read loop says that a failed step delivers the errno.

Tests should pin down the cases that can be produced without tricks. A missing cwd must give an error that contains the folder and ends with the system's text. A temporary executable script with an absent interpreter must name that interpreter, and the same script with a CRLF first line must show the visible \r. A relative program with a cwd that does not contain it should name the joined path. A normal start with a valid cwd should still return a Child that ends with its own exit code.

@@ -181,8 +181,96 @@
     }
 }
 
+// The steps of a start that can fail, in the order fork_exec() takes them.
+enum class StartStep {
+    Pipes,
+    Fork,
+    DeathSignal,
+    Stdin,
+    Stdout,
+    Stderr,
+    Folder,
+    Exec,
+};
+
+// Why a start failed. The child sends it through the status pipe as raw bytes, so it holds plain
+// values only.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// The interpreter that the first line of a script names: "/usr/bin/env" for
+// "#!/usr/bin/env python3". Empty when the file is no script or cannot be read.
+std::string script_interpreter(const std::filesystem::path& script) {
+    int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // Only the head: the file may as well be a large binary.
+    char head[256];
+    ssize_t n;
+    do {
+        n = ::read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return {};
+    std::string_view line(head, static_cast<size_t>(n));
+    if (!line.starts_with("#!")) return {};
+    line = line.substr(0, line.find('\n'));
+    const size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    std::string name(line.substr(0, line.find_first_of(" \t")));
+    // With CRLF line ends the carriage return belongs to the name, and no such file exists. It is
+    // spelled out, since it would be invisible in the error text.
+    if (name.ends_with('\r')) name.replace(name.size() - 1, 1, "\\r");
+    return name;
+}
+
+// The error text of a failed start: the program's name, the step that failed and what it failed
+// on, then the system's text. Runs in the parent, where allocating and opening files is safe.
+std::string start_error(const StartFailure& failure, const std::string& name,
+                        const std::filesystem::path& program, const std::string& cwd) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Pipes:
+            what = "cannot create the pipes";
+            break;
+        case StartStep::Fork:
+            what = "cannot create a process";
+            break;
+        case StartStep::DeathSignal:
+            what = "cannot tie the process to this program";
+            break;
+        case StartStep::Stdin:
+            what = "cannot set up the standard input";
+            break;
+        case StartStep::Stdout:
+            what = "cannot set up the standard output";
+            break;
+        case StartStep::Stderr:
+            what = "cannot set up the standard error";
+            break;
+        case StartStep::Folder:
+            what = "cannot enter the folder " + cwd;
+            break;
+        case StartStep::Exec: {
+            // The child has changed to `cwd` by then, so a relative program counts from there. An
+            // absolute one replaces the left side, and an empty `cwd` adds nothing.
+            const std::filesystem::path tried = std::filesystem::path(cwd) / program;
+            what = "cannot run " + tried.string();
+            // These two errors can be about the interpreter while the script itself is fine.
+            if (failure.err == ENOENT || failure.err == EACCES) {
+                const std::string interpreter = script_interpreter(tried);
+                if (!interpreter.empty()) what += " with the interpreter " + interpreter;
+            }
+            break;
+        }
+    }
+    return name + ": " + what + ": " + std::strerror(failure.err);
+}
+
 // Returns only after the exec has succeeded or failed, so a bad working directory or a missing
-// interpreter comes back as an error and not as a child that exits with 127.
+// interpreter comes back as an error that names it and not as a child that exits with 127.
 Result<Child> fork_exec(const std::filesystem::path& program, const std::vector<std::string>& argv,
                         const SpawnOptions& options) {
     // Everything the child needs is prepared before the fork: after it only
@@ -228,7 +316,7 @@
         ::pipe2(status_pipe, O_CLOEXEC) != 0) {
         int err = errno;
         close_all();
-        return fail(std::strerror(err));
+        return fail(start_error({StartStep::Pipes, err}, argv[0], program, cwd));
     }
     int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // Taken before the fork for the getppid check: if the parent dies before prctl takes effect,
@@ -240,17 +328,19 @@
         int err = errno;
         close_all();
         if (null_fd >= 0) ::close(null_fd);
-        return fail(std::strerror(err));
+        return fail(start_error({StartStep::Fork, err}, argv[0], program, cwd));
     }
     if (pid == 0) {
-        // Sends errno to the parent through the status pipe. _exit skips the exit handlers copied
-        // from the parent, one of which would kill the parent's other children.
-        auto die = [&](int err) {
-            ssize_t ignored = ::write(status_pipe[1], &err, sizeof err);
+        // Sends the failed step and its errno to the parent through the status pipe; the parent
+        // makes the text. _exit skips the exit handlers copied from the parent, one of which would
+        // kill the parent's other children.
+        auto die = [&](StartStep step, int err) {
+            const StartFailure report{step, err};
+            ssize_t ignored = ::write(status_pipe[1], &report, sizeof report);
             (void)ignored;
             ::_exit(127);
         };
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die(errno);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die(StartStep::DeathSignal, errno);
         if (::getppid() != parent) ::_exit(127);  // the program already ended
         ::setpgid(0, 0);
         // Blocked and ignored signals carry over an exec, so the mask and SIGPIPE are reset; the
@@ -259,19 +349,19 @@
         ::sigemptyset(&all);
         ::sigprocmask(SIG_SETMASK, &all, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        auto wire = [&](Stdio mode, int pipe_end, int target) {
+        auto wire = [&](StartStep step, Stdio mode, int pipe_end, int target) {
             // dup2 leaves the target without close-on-exec, so the wired stream survives the exec
             // while the pipe end it came from closes.
             int fd = mode == Stdio::Pipe ? pipe_end : mode == Stdio::Null ? null_fd : -1;
-            if (fd >= 0 && ::dup2(fd, target) < 0) die(errno);
+            if (fd >= 0 && ::dup2(fd, target) < 0) die(step, errno);
         };
-        wire(options.stdin_mode, in_pipe[0], 0);
-        wire(options.stdout_mode, out_pipe[1], 1);
-        wire(options.stderr_mode, err_pipe[1], 2);
+        wire(StartStep::Stdin, options.stdin_mode, in_pipe[0], 0);
+        wire(StartStep::Stdout, options.stdout_mode, out_pipe[1], 1);
+        wire(StartStep::Stderr, options.stderr_mode, err_pipe[1], 2);
         keep_only_standard_streams();
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) die(errno);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) die(StartStep::Folder, errno);
         ::execve(program_text.c_str(), args.data(), envp.data());
-        die(errno);
+        die(StartStep::Exec, errno);
     }
 
     if (null_fd >= 0) ::close(null_fd);
@@ -281,20 +371,21 @@
     close_fd(out_pipe[1]);
     close_fd(err_pipe[1]);
     close_fd(status_pipe[1]);
-    int child_errno = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
         // The child's end is close-on-exec, so a successful exec reads as 0 bytes, while a failed
-        // step delivers the errno from die(). After a successful exec setpgid has already run, so
-        // track() can signal the group.
-        n = ::read(status_pipe[0], &child_errno, sizeof child_errno);
+        // step delivers the StartFailure from die(), in one piece as it is far smaller than
+        // PIPE_BUF. After a successful exec setpgid has already run, so track() can signal the
+        // group.
+        n = ::read(status_pipe[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close_fd(status_pipe[0]);
     if (n > 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         close_all();
-        return fail(std::string(argv[0]) + ": " + std::strerror(child_errno));
+        return fail(start_error(failure, argv[0], program, cwd));
     }
     // A handed-off child is not listed, so neither the exit handler nor stop_children() signals
     // it.
